In the Help menu band `bndHelp`, the entry that opens the "How Do I . . ." submenu carries the same name as the command above it, "Search for a Help Topic". Looking a tool up by band and name finds only the first, so the submenu entry cannot be reached by name, and its name describes another command. Give that entry a name of its own, `mnuHowDoI`, leaving captions, order and the search command's name as they are. A debug build should also stop if a submenu entry in this table ever shares its name with another tool of its band again.

The command bar of the main window is a table of bands, and the table identifies a tool by its name, the first text of its spec. In `bndHelp`, two neighbouring rows break that identification. One is the command `tool("Search for a Help Topic", "&Search for a Help Topic")`, and the next is `opener("Search for a Help Topic", "&How Do I . . .", "bndHowDoI")`. The captions differ, but the names are the same string.

This matters because `CommandBar::tool(band, name)` returns the first tool of that name in the band, and other functions that take a band and a name, such as `setToolCaption`, presumably resolve it the same way. The second row is on the menu and opens its submenu, yet no name leads to it. Nothing fails loudly either: the look-up succeeds and hands back the neighbour.

A concrete look-up shows it. With the present rows, asking for `"Search for a Help Topic"` in `bndHelp` gives the action captioned "&Search for a Help Topic", whose `opens` is empty. No argument gives the action captioned "&How Do I . . .". Code that wanted to disable the submenu and used the name on its row would disable the search command instead. With the opener named `mnuHowDoI`, the first look-up gives the same action as before, and `"mnuHowDoI"` gives the submenu entry.

The opener is the row to rename, not the command. The command's name is what the window dispatches on, so changing it would turn a working entry into an unrecognized one. An opener is not a command: its job is to show the band in its third text, and that text stays `bndHowDoI`. Because a look-up never returned the second row, code that finds tools by band and name keeps getting the action it gets now.

For the name itself, I considered "How Do I", which would match the caption. The entries inside the submenu are made by `howDoI`, which names them all `HowDoI`, and two names that differ only by spaces invite the next mix-up. The `mnu` prefix already marks some of the table's openers, as in `mnuFile` on the menu bar, so `mnuHowDoI` fits and cannot be mistaken for the question entries.

The rename alone fixes today's fault, but the table gives no sign when the fault comes back. It is long, rows are easily copied, and a repeated name compiles and looks right on screen. I therefore want the table to check itself. `submenusHaveOwnNames` goes through each band, takes each tool whose `opens` is not empty, and counts the tools of that band with the same name. A count above one makes it return false, and `personalBands` asserts on the result before returning the list.

The obvious wider rule, that every name occurs once per band, would be wrong here. The entries of `bndHowDoI` deliberately share the name `HowDoI`, because the command is the same and only the help topic differs, for example 17 for "Open a document?" and 39 for "View document information?". A general rule would need an exception for that name. Limiting the rule to openers needs none: the question entries have an empty `opens`, so the check skips them. Names that recur across bands are also left alone, because the count stays inside one band.

I use `Q_ASSERT_X` and not an exception because a repeated name is a mistake in source text, not a condition a user can cause or repair. Whoever adds the row sees it as soon as a debug build opens the main window, while a release build does not evaluate the check. To have something to assert on, the list becomes the local constant `bands`, which is then returned. The initializer keeps its rows and their order, so the bar is built from the same sequence. That order is worth preserving, since the bar also uses it to decide which copy of a tool holds a key.

Running the check by hand on both versions confirms it separates them. With the present `bndHelp`, the opener's name is counted twice, so the result is false. With `mnuHowDoI` the count for that opener is one, and the check moves on to the next opener. The band from `AdministrativeToolsBand()` passes through the same loop, although its rows are written elsewhere. It probably holds plain commands only, but I should confirm that no opener there repeats a name before relying on the assertion.

One effect can be noticed from outside: the `objectName` of the submenu's `QAction` becomes `mnuHowDoI`. Code that walks over all tools of `bndHelp` and compares names would have matched both rows and will now match only the search command. That is the meaning the name should have, but a search for such loops is still due, `PersonalTools` included. The comments need attention too. The opening description should state the rule for openers, and the remark above the question entries should say why their shared name is acceptable.

A test can pin this down without a window, since `personalBands()` returns plain data. It should find exactly one spec named "Search for a Help Topic" in `bndHelp`, with an empty `opens`, and exactly one named `mnuHowDoI`, with caption "&How Do I . . ." and `opens` equal to `bndHowDoI`. It should also assert that the search command still comes directly before the submenu entry. A second case could repeat the opener rule over all bands, so that builds with assertions disabled are covered as well.

@@ -2,14 +2,42 @@
  * Describes the main window's command bar as plain data: a list of bands, each with a kind and its
  * tools in order, built anew on each call. A tool is known by its name, the first text of its
  * spec, and the same name recurs in several bands where it stands for one command. Entries made by
- * opener open the band named in their third text. The states and texts that PersonalTools computes
- * find the tools by these band and tool names.
+ * opener open the band named in their third text; such an entry shares its name with no other tool
+ * of its own band, since a look-up by band and name finds only the first tool of that name. The
+ * states and texts that PersonalTools computes find the tools by these band and tool names.
  */
 #include "app/program/PersonalBands.h"
 
 #include "app/common/ListWindows.h"
 
+#include <algorithm>
+
 using namespace ToolTable;
+
+namespace {
+
+/// Whether every tool of `bands` that opens a submenu is the only tool of its name in its band.
+/// CommandBar::tool finds the first tool of a name, so that a submenu named like a tool before
+/// it could not be found, and one named like a tool after it would hide that tool. Commands may
+/// share a name within a band: the "HowDoI" entries are one command with different topics.
+bool submenusHaveOwnNames(const QList<BandSpec> &bands)
+{
+    for (const BandSpec &band : bands) {
+        for (const ToolSpec &submenu : band.tools) {
+            if (submenu.opens.isEmpty())
+                continue;
+            const auto sameName = [&submenu](const ToolSpec &other) {
+                return other.name == submenu.name;
+            };
+            // The submenu's own entry is counted too.
+            if (std::count_if(band.tools.cbegin(), band.tools.cend(), sameName) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QList<BandSpec> personalBands()
 {
@@ -28,7 +56,9 @@
     // Tools appear in the order listed. In captions "&" marks the mnemonic letter and "&&" shows a
     // single ampersand. The tool names, such as "View", "ViewM", "DocList" and "ManList", are the
     // ones PersonalTools gives states and texts to, so a rename has to be made in both places.
-    return {
+    // An entry that opens a submenu needs a name that no other tool of its band has; the check
+    // after the table stops a debug build where one is repeated.
+    const QList<BandSpec> bands = {
         {"MnuBand1",
          BandKind::MenuBar,
          {opener("mnuFile", "&File", "bndFile"), opener("mnuTools", "&Tools", "bndTools"),
@@ -65,7 +95,8 @@
          BandKind::Popup,
          {tool("Help Contents", "Help &Contents"),
           tool("Search for a Help Topic", "&Search for a Help Topic"),
-          opener("Search for a Help Topic", "&How Do I . . .", "bndHowDoI"),
+          // Named apart from the search command above and from the "HowDoI" entries it opens.
+          opener("mnuHowDoI", "&How Do I . . .", "bndHowDoI"),
           group(opener("Technical Support", "&Technical Support", "bndSupport")),
           tool("Show Welcome Screen", "Show &Welcome Screen"),
           group(tool("About", "&About Tessivo"))}},
@@ -90,7 +121,9 @@
          BandKind::Popup,
          {tool("How to contact support"), tool("Web Intranet Support"),
           tool("Technical Support Request"), group(tool("Associate Bitmaps"))}},
-        // The topics of the help pages that answer each question.
+        // The topics of the help pages that answer each question. These entries all have the name
+        // "HowDoI": they are one command, which shows the topic that the chosen entry carries, and
+        // none of them opens a submenu.
         {"bndHowDoI",
          BandKind::Popup,
          {howDoI("Open a document?", 17), howDoI("View document information?", 39),
@@ -106,4 +139,7 @@
          {openItem, viewDocument, viewManual, group(addDocuments), addManuals, remove}},
         {"bndOwnApprovePopup", BandKind::Popup, {openItem, viewDocument}},
     };
+    Q_ASSERT_X(submenusHaveOwnNames(bands), "personalBands",
+               "a submenu entry shares its name with another tool of its band");
+    return bands;
 }
